The decoder promises that when a step fails partway through a chunk, its state keeps the tokens committed before that step. The tests do not check this. Please cover a second step that lacks a model output, because later chunks continue from that state.

RnntDecoder.hpp says that after a failing step the state keeps every token committed before it. A test of that needs one step that succeeds and a later one that fails. WidePredictionNetwork cannot produce this sequence today, because its script erases `missing` on every call, so the first prediction already lacks the output and nothing has been committed. It also answers "h_out" as a plain snapshot of "h_in", so the hidden state stays at zero however many steps run.

I give the helper an optional call index from which the output goes missing. Its default is 0, so a network built with only a folder and a name still omits the output from the first call. ScriptedKernel already has failPredictionsWith, but it applies to all predictions from the moment it is set, and decodeWithEOU runs its steps inside one call. Setting it between two chunks would only show a chunk failing at its first step. I also write the number of calls so far into element 0 of "h_out", which makes each step's hidden state distinguishable.

With the script {5, 3} on frame 0, the first step answers token 5 and a hidden value of 1. The second step would answer token 3 and a hidden value of 2, but "c_out" is absent, so an RnntDecoderError is thrown. The test then expects lastToken() to be 5 and the first hidden element to be 1. With the present helper, the same missing output would stop the first step and leave the last token at blankId, 1026.

I choose "c_out" because the header says it is checked last, after the token and "h_out". A decoder that stored either of those before checking "c_out" would end with 3 or 2, and the test would catch it. The second scripted token has to differ from the first and must not be blank, otherwise an early commit of the token could go unnoticed.

@@ -155,17 +155,22 @@
     EXPECT_EQ(decoder.hState()->value(0), 2.0);
 }
 
-// A prediction network answering a wide, padded "decoder" output [1, hidden, 3] and leaving out `missing`.
+// A prediction network answering a wide, padded "decoder" output [1, hidden, 3] and leaving out `missing` from
+// call `firstMissing` (counted from 0) on. Element 0 of "h_out" is the number of calls so far.
 class WidePredictionNetwork {
 public:
-    explicit WidePredictionNetwork(const std::filesystem::path& folder, std::string missing = {})
-        : kernel_("rnnt-tests-wide-decoder", [missing](const ScriptedKernel::Call& call) {
+    explicit WidePredictionNetwork(const std::filesystem::path& folder, std::string missing = {},
+                                   std::size_t firstMissing = 0)
+        : kernel_("rnnt-tests-wide-decoder", [missing, firstMissing](const ScriptedKernel::Call& call) {
               ScriptedKernel::Outputs outputs{
                   {"decoder", encoderOutput(3, 2)},
                   {"h_out", testsupport::snapshotOf(*call.inputs.at("h_in").multiArrayValue())},
                   {"c_out", testsupport::snapshotOf(*call.inputs.at("c_in").multiArrayValue())},
               };
-              outputs.erase(missing);
+              outputs.at("h_out").multiArrayValue()->setValue(0, static_cast<double>(call.index + 1));
+              if (call.index >= firstMissing) {
+                  outputs.erase(missing);
+              }
               return outputs;
           }) {
         const std::vector<std::size_t> state{1, 1, 640};
@@ -194,6 +199,16 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(testsupport::valuesOf(*calls[0].inputs.at("decoder_step").multiArrayValue()),
               (std::vector<double>{2.0, 2.0f + 0.1f, 2.0f + 0.2f, 2.0f + 0.3f}));
+}
+
+TEST(RnntDecoderTests, AFailingStepKeepsWhatWasCommittedBeforeIt) {
+    EouTestModels models(StreamingChunkSize::ms160);
+    models.script(0, 0, {5, 3});
+    const WidePredictionNetwork prediction(models.folder(), "c_out", 1);
+    RnntDecoder decoder(prediction.model(), Model::load(models.folder() / "joint_decision.mlmodelc"));
+    EXPECT_THROW(decoder.decodeWithEOU(*encoderOutput(1), 0, 0, std::nullopt), RnntDecoderError);
+    EXPECT_EQ(decoder.lastToken(), 5);
+    EXPECT_EQ(decoder.hState()->value(0), 1.0);
 }
 
 TEST(RnntDecoderTests, MissingOutputsAndMalformedEncoderOutputsAreReported) {
